When a check on a laid-out report object fails in the report engine tests, the message is hard to act on. The helper that collects the notes' pieces and the long title test do not say which sheet failed. The two tests that compare pages object by object give a page, an index and a name, but not where either object lies or what it prints. Failures there should name the sheet or page and show the objects concerned in readable form: kind, name, position, size and text. What is checked must stay the same.

The checks in question walk over pages and objects, so one EXPECT line runs many times. When it fails, the source line alone does not say which iteration went wrong. In NotePieces, both checks inside the loop have no message at all. The loop over Prepared.Pages in the long title test is the same: it checks the heading, the first guest and the notes of every page without mentioning the page.

The two comparison tests already build a Where string, but it only locates the object. For the third object of the first page, named Notes, the growing-against-fixed test gives "page 1, Notes 2", and for the seventh, named Notes in the cases without groups, the on-demand test gives "page 1, object 6 Notes". If EXPECT_EQ on Bounds fails there, the reader depends on how googletest prints a QRectF. Unless some header supplies a printer for it, that is probably a dump of bytes, and QString probably does not come out as plain text either. So the message says where to look, but not what is different.

I want one function that turns a TPreparedObject into a single line, and I want these places to use it. It gives the kind as a word, then the name, the left and top, the width and height, and the text in quotes. The kind is worth including because a template object need not have a helpful name, and a line and a memo with weak names are otherwise hard to tell apart. All of this comes from Kind(), Name(), Bounds and Text, which prepared_report.h declares publicly. Look() falls back to a default look, so an object without a look of its own can be described too.

The alternative is to define PrintTo overloads for QRectF and QString, so that googletest prints them well everywhere. I decide against that. Such overloads belong in a header that all the test files share, and defining them in one translation unit risks different printing of the same type in different files, or a clash with a printer that exists already. A function in the anonymous namespace affects only these messages. It also shows the whole object, which helps when the failing check concerns just one property, such as the font size.

Two details of the format matter. A memo's text can hold line breaks, so I replace each with a visible \n to keep one object on one line; otherwise two objects printed below each other would be hard to compare. QString::number uses six significant digits by default, which could make two different positions look equal, so I ask for ten. A difference beyond ten digits would still look equal in the message, but the check itself would go on comparing the real values.

In NotePieces, suppose a piece named Notes on the second sheet lies at (130, 50) and is 250 wide and 242 tall. Its bottom is then 292, which is beyond BodyBottom at 287. The present check reports the two numbers and nothing else. The new message adds "sheet 2: memo Notes at (130, 50), 250 x 242" and the piece's text. For the check on drawn words I also print the drawn text, because the lost words are found by comparing it with the memo's text.

In the comparison tests, Where keeps the page and the index and then gives both objects on lines of their own, labelled by the way they were made. If the growing path made a note 35 tall and the fixed path 20, the two lines would show "250 x 35" above "250 x 20". In the title test I use SCOPED_TRACE with the sheet and the heading, because several checks in that loop body depend on the heading's bounds. The note check there also describes its own note, since the heading would not identify it.

The compared values, tolerances and order of the checks stay as they are, so a passing run has to keep passing. The loops in NotePieces and the title test become indexed only to have a sheet number, and they visit the same pages in the same order. I see no need for a test of the description itself; making one expectation fail locally is enough to check how the message reads.

@@ -93,6 +93,20 @@
 }
 
 QString Words(const QString& Text) { return Text.simplified(); }
+
+// An object as a failure message shows it, on one line: its kind, name, place and text.
+std::string DescribeObject(const TPreparedObject& Object) {
+    const char* Kind = Object.Kind() == TReportObjectKind::Memo      ? "memo"
+                       : Object.Kind() == TReportObjectKind::Picture ? "picture"
+                                                                     : "line";
+    auto Number = [](double Value) { return QString::number(Value, 'g', 10).toStdString(); };
+    const QRectF& Box = Object.Bounds;
+    QString Text = Object.Text;
+    Text.replace("\n", "\\n");
+    return std::string(Kind) + " " + Object.Name().toStdString() + " at (" + Number(Box.left()) +
+           ", " + Number(Box.top()) + "), " + Number(Box.width()) + " x " + Number(Box.height()) +
+           ", text \"" + Text.toStdString() + "\"";
+}
 
 const std::string LongNote =
     "Arrives late by the night ferry: keep the room and leave the key at the night desk. "
@@ -278,12 +292,18 @@
 // whole text.
 QStringList NotePieces(const TPreparedReport& Prepared) {
     QStringList Pieces;
-    for (const TPreparedPage& Page : Prepared.Pages)
+    for (size_t Sheet = 0; Sheet < Prepared.Pages.size(); ++Sheet) {
+        const TPreparedPage& Page = Prepared.Pages[Sheet];
         for (const TPreparedObject* Piece : Named(Page, "Notes")) {
-            EXPECT_EQ(Words(DrawnText(Page, *Piece)), Words(Piece->Text));
-            EXPECT_LE(Piece->Bounds.bottom(), BodyBottom + 1e-9);
+            const QString Drawn = DrawnText(Page, *Piece);
+            const std::string Where =
+                "sheet " + std::to_string(Sheet + 1) + ": " + DescribeObject(*Piece);
+            EXPECT_EQ(Words(Drawn), Words(Piece->Text))
+                << Where << "\n  drawn: " << Drawn.toStdString();
+            EXPECT_LE(Piece->Bounds.bottom(), BodyBottom + 1e-9) << Where;
             Pieces << Piece->Text;
         }
+    }
     return Pieces;
 }
 
@@ -328,14 +348,16 @@
     Title->SetText(Long);
     const TPreparedReport& Prepared = List.Prepare();
     ASSERT_GE(Prepared.Pages.size(), 3u);
-    for (const TPreparedPage& Page : Prepared.Pages) {
+    for (size_t Sheet = 0; Sheet < Prepared.Pages.size(); ++Sheet) {
+        const TPreparedPage& Page = Prepared.Pages[Sheet];
         const TPreparedObject& Heading = *Named(Page, "memo2").at(0);
+        SCOPED_TRACE("sheet " + std::to_string(Sheet + 1) + ": " + DescribeObject(Heading));
         EXPECT_GT(Heading.Bounds.height(), 24);
         EXPECT_EQ(Words(DrawnText(Page, Heading)), Long);
         // The header is 6 units taller than its memo; the first row 2 below the header.
         EXPECT_DOUBLE_EQ(Named(Page, "Guest").at(0)->Bounds.top(), Heading.Bounds.bottom() + 8);
         for (const TPreparedObject* Note : Named(Page, "Notes"))
-            EXPECT_LE(Note->Bounds.bottom(), BodyBottom);
+            EXPECT_LE(Note->Bounds.bottom(), BodyBottom) << DescribeObject(*Note);
     }
 }
 
@@ -360,8 +382,10 @@
         const std::vector<TPreparedObject>& B = Made.Pages[Page].Objects;
         ASSERT_EQ(A.size(), B.size()) << "page " << Page + 1;
         for (size_t I = 0; I < A.size(); ++I) {
-            const std::string Where = "page " + std::to_string(Page + 1) + ", " +
-                                      B[I].Name().toStdString() + " " + std::to_string(I);
+            const std::string Where = "page " + std::to_string(Page + 1) + ", object " +
+                                      std::to_string(I) +
+                                      "\n  growing: " + DescribeObject(A[I]) +
+                                      "\n  fixed:   " + DescribeObject(B[I]);
             EXPECT_EQ(A[I].Kind(), B[I].Kind()) << Where;
             EXPECT_EQ(A[I].Name(), B[I].Name()) << Where;
             EXPECT_EQ(A[I].Bounds, B[I].Bounds) << Where;
@@ -621,7 +645,9 @@
             ASSERT_EQ(A.size(), B.size()) << "page " << Page + 1;
             for (size_t I = 0; I < A.size(); ++I) {
                 const std::string Where = "page " + std::to_string(Page + 1) + ", object " +
-                                          std::to_string(I) + " " + A[I].Name().toStdString();
+                                          std::to_string(I) +
+                                          "\n  up front:  " + DescribeObject(A[I]) +
+                                          "\n  on demand: " + DescribeObject(B[I]);
                 EXPECT_EQ(A[I].Kind(), B[I].Kind()) << Where;
                 EXPECT_EQ(A[I].Name(), B[I].Name()) << Where;
                 EXPECT_EQ(A[I].Bounds, B[I].Bounds) << Where;
